The fallback banner test checks security alerts only by number, so a banner that announces the wrong alert still passes. The broken-chain alert and the sharing key alert are never tried alone. No case combines pending configuration changes with recovery requests, or an alert with a request, so the order of those parts is unchecked. The missing approval page is tried with a single request only. Please make the test say which alerts each banner must carry, cover these mixes, and confirm that every case keeps its lines but loses the button when no approval page is registered.

Each case of this test holds a `ShamirBannerContent` and the expected result, and the alerts in that result are a plain `int`. The loop compares this number with how many `SecurityAlertText` children the box has, then cuts that many lines off the front before it compares the rest. The text of an alert is therefore never looked at. The banner has three separate flags for three different warnings, and a number cannot tell them apart.

The case with `.signingPublicKeyChanged = true` shows the weakness. It expects 1 alert, no further lines and no button. If the banner built the sharing key alert for that flag by mistake, the count would still be 1, the single line would be cut away unread, and the case would pass. With the expected type stated, the text in the box is compared with the text of a `SecurityAlertText` made for `signingPublicKeyChanged`, and the mix-up fails under the name of the case. The case with all three alerts cannot reveal a swap between two flags, because all the texts are present there anyway. That is why the chain alert and the sharing key alert each need a case of their own, beside the signing key one.

To obtain the expected text I build the same label class for the given type instead of writing the sentences into the test. `securityAlertTrad` is another candidate, but it returns only the part that follows "Security alert", so I would have to assemble the full text and assume how the label formats it. Comparing two labels of the same class needs no such assumption. It also leaves the wording free to change, which suits a test about which alert appears and not about its phrasing.

I sort both lists of alert texts before comparing them. `findChildren` follows the tree of child objects, which need not match the order on screen, and the header promises no particular order among the alerts themselves. A sorted comparison still demands the same number of alerts and the same texts, so it is strictly stronger than the count it replaces.

The second gap is in the combinations. The header says that the box shows the alerts, then the pending changes, then the requests. The present cases have requests alone, a change alone, and alerts above a change, but none has a change and a request together. A banner that printed the requests first would go unnoticed. For a pending change plus the request from ann, I expect "Pending fallback procedure config changes" first and "Fallback unlocking requests: ann@bank.example - Bank <b>A</b>" second. One case with every flag set and two requests then covers the whole sequence, including the heading and both bullets.

An alert together with a request also matters for the button. An alert alone offers none, while a request alone does. The mix has to offer it, because something awaits a decision whatever else is announced. I use the signing key alert with the request from bob for this, so the expected remainder is that one request line and the button must be there.

Cutting the lines has a trap of its own. `lines.begin() + c.alerts` assumes that the banner printed at least that many lines. If three alerts were expected and only one line came back, the iterator would run past the end, and the test would have undefined behaviour instead of a clear failure. I check the number of lines with `ASSERT_GE` before the `erase`, so a short banner stops the test with the name of the case. The cut itself stays, since it is what proves that the alerts stand above everything else.

The check without an approval page currently builds only the content with the request from ann, and looks only for the button. A pending change can raise the button as well, and that path is not tried without the page. Running all the cases again after `setShamirApprovalPageFactory({})` covers it. I also compare the lines below the alerts there, because a missing page should take away only the button and not the message. In this second pass I use `mid`, which is safe for a short list, and the first pass has already verified the alerts in detail.

All these expectations follow from the header's description of `shamirBannerBox` and from texts that the existing cases already state, so I expect the banner code to satisfy them unchanged. The final check that default content is empty is unaffected. The only new include is `<vector>`, for the list of alert types in each case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QPushButton>
 
@@ -28,8 +29,9 @@
     struct Case {
         const char* what;
         ShamirBannerContent content;
-        // Alerts are given as a number, and the lines of a case list only what comes after them.
-        int alerts;
+        // Alerts are given by type, in any order, and the lines of a case list only what comes
+        // after them.
+        std::vector<SecurityAlertType> alerts;
         QStringList lines;
         bool showButton;
     };
@@ -37,19 +39,36 @@
     // same characters, neither escaped nor stripped.
     const auto ann = request("ann@bank.example", "Bank <b>A</b>");
     const auto bob = request("bob@bank.example", "Bank B");
+    const auto chain = SecurityAlertType::shamirConfigChainIntegrityBroken;
+    const auto sharing = SecurityAlertType::sharingPublicKeyChanged;
+    const auto signing = SecurityAlertType::signingPublicKeyChanged;
     const Case cases[] = {
-        {"one request: a single line", {.recoveries = {ann}}, 0,
+        {"one request: a single line", {.recoveries = {ann}}, {},
          {QStringLiteral("Fallback unlocking requests: ann@bank.example - Bank <b>A</b>")}, true},
-        {"two requests: a heading and a bullet each", {.recoveries = {ann, bob}}, 0,
+        {"two requests: a heading and a bullet each", {.recoveries = {ann, bob}}, {},
          {QStringLiteral("Fallback unlocking requests:"), QStringLiteral("\u00a0\u2022\u00a0ann@bank.example - Bank <b>A</b>"),
           QStringLiteral("\u00a0\u2022\u00a0bob@bank.example - Bank B")},
          true},
-        {"a configuration change", {.configChangesPending = true}, 0,
+        {"a configuration change", {.configChangesPending = true}, {},
          {QStringLiteral("Pending fallback procedure config changes")}, true},
-        {"a signing key alert alone: no button", {.signingPublicKeyChanged = true}, 1, {}, false},
+        {"a broken chain alert alone: no button", {.chainIntegrityBroken = true}, {chain}, {}, false},
+        {"a sharing key alert alone: no button", {.sharingPublicKeyChanged = true}, {sharing}, {}, false},
+        {"a signing key alert alone: no button", {.signingPublicKeyChanged = true}, {signing}, {}, false},
         {"every alert above a change", {.chainIntegrityBroken = true, .sharingPublicKeyChanged = true,
-                                        .signingPublicKeyChanged = true, .configChangesPending = true}, 3,
+                                        .signingPublicKeyChanged = true, .configChangesPending = true}, {chain, sharing, signing},
          {QStringLiteral("Pending fallback procedure config changes")}, true},
+        {"an alert above a request", {.signingPublicKeyChanged = true, .recoveries = {bob}}, {signing},
+         {QStringLiteral("Fallback unlocking requests: bob@bank.example - Bank B")}, true},
+        {"a change above a request", {.configChangesPending = true, .recoveries = {ann}}, {},
+         {QStringLiteral("Pending fallback procedure config changes"),
+          QStringLiteral("Fallback unlocking requests: ann@bank.example - Bank <b>A</b>")},
+         true},
+        {"everything at once", {.chainIntegrityBroken = true, .sharingPublicKeyChanged = true, .signingPublicKeyChanged = true,
+                                .configChangesPending = true, .recoveries = {ann, bob}}, {chain, sharing, signing},
+         {QStringLiteral("Pending fallback procedure config changes"), QStringLiteral("Fallback unlocking requests:"),
+          QStringLiteral("\u00a0\u2022\u00a0ann@bank.example - Bank <b>A</b>"),
+          QStringLiteral("\u00a0\u2022\u00a0bob@bank.example - Bank B")},
+         true},
     };
     // The button needs a page to open, so the factory is set before any box is built. It is shared
     // state that stays in force until replaced.
@@ -58,21 +77,32 @@
         // Empty content has no banner to examine, so the test stops here.
         ASSERT_FALSE(c.content.isEmpty()) << c.what;
         std::unique_ptr<QWidget> box(shamirBannerBox(c.content));
-        EXPECT_EQ(box->findChildren<SecurityAlertText*>().size(), c.alerts) << c.what;
+        // Sorted, since the order of the child objects need not be the one on screen.
+        QStringList alertTexts, expectedTexts;
+        for (const auto* alert : box->findChildren<SecurityAlertText*>()) alertTexts << alert->text();
+        for (const SecurityAlertType type : c.alerts) expectedTexts << SecurityAlertText(type).text();
+        alertTexts.sort();
+        expectedTexts.sort();
+        EXPECT_EQ(alertTexts, expectedTexts) << c.what;
         QStringList lines = shamirBannerLines(box.get());
+        const auto alertCount = static_cast<qsizetype>(c.alerts.size());
+        ASSERT_GE(lines.size(), alertCount) << c.what;
         // Cutting as many leading lines as there are alerts also checks their place. With three
         // alerts and a change, four lines minus three leave the change alone; an alert further
         // down would remain and break the comparison.
-        lines.erase(lines.begin(), lines.begin() + c.alerts);
+        lines.erase(lines.begin(), lines.begin() + alertCount);
         EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("shamirBannerShowButton")) != nullptr, c.showButton) << c.what;
     }
-    // Without the approval page there is nothing to show.
+    // Without the approval page "Show" has nothing to open.
     setShamirApprovalPageFactory({});
-    // The same content as in the first case, which did get a button, so the factory alone makes
-    // the difference.
-    std::unique_ptr<QWidget> box(shamirBannerBox({.recoveries = {ann}}));
-    EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("shamirBannerShowButton")), nullptr);
+    // The same contents as above, so the factory alone makes the difference: the button goes and
+    // the lines stay.
+    for (const Case& c : cases) {
+        std::unique_ptr<QWidget> box(shamirBannerBox(c.content));
+        EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("shamirBannerShowButton")), nullptr) << c.what;
+        EXPECT_EQ(shamirBannerLines(box.get()).mid(static_cast<qsizetype>(c.alerts.size())), c.lines) << c.what;
+    }
     // The counterpart of the check in the loop: content with no alert, change or request counts as
     // empty.
     EXPECT_TRUE(ShamirBannerContent{}.isEmpty());
